Several tests in the app hooks suite check what the controller hands to the browser link by asserting the list's length and then comparing entries by index. When the length is wrong, the test stops there and reports only two numbers, so it does not say which handoff is missing or extra. The retiling test also binds a delegate it never needs and casts it to void. Where a test expects an exact sequence, it should state that sequence in one expectation, and a mismatch should report the whole list. No existing check may be lost.

The tests concerned all start from `take()`, which gives a `std::vector<Handoff>` of what the controller handed to the recording link. Each then asserts `out.size()` and reads `out[0]`, `out[1]` or both field by field. What the test means is "exactly these handoffs, in this order", but that meaning is spread over an assertion about a number and several about separate elements.

The spread costs most when a test fails. `ASSERT_EQ(out.size(), 2u)` has to be fatal, because indexing past the end would be undefined behaviour. A wrong count therefore ends the test before any element is compared. The person reading the failure learns that the size was 1 or 3, but not whether the launch was missing or the send came twice.

Take the first click test, where the expected sequence is a send followed by a launch, and suppose the launch is lost. The present lines compare 1 with 2 and stop. With the sequence stated whole, the comparison is between a list holding only `Handoff::To::send` and one holding `Handoff::To::send` and `Handoff::To::launch`. The test still fails, but GoogleTest prints the elements of both vectors, so the missing second element can be seen. The enumerators probably print as raw bytes, as they already do in the present comparisons. That is enough to tell one position from another.

The obvious route would be to compare vectors of `Handoff` directly. `Handoff` declares no equality operator, though, and it lives in a support header that other tests share. An operator defined in this file's unnamed namespace would not be found by the argument-dependent lookup that the vector comparison relies on. Some tests also care about `profile` and `folder` while others do not, so full equality would force them to spell out fields they have no opinion on.

Instead I project the list onto the two fields the tests compare in sequence. `routesOf` gives the `to` of every handoff and `commandsOf` gives the `command` of every handoff, both in the original order. `Routes` and `Commands` name the two vector types, so an expected list stays short at the point of use. Because vector equality includes length, the separate size assertion becomes redundant wherever one of these comparisons stands.

`Commands` keeps its elements as `std::optional<BridgeCommand>`, which is how `Handoff` stores them. Skipping handoffs without a command would be tempting, but it would hide an unexpected one: a stray `flushPending` carries only an identity, and it must still make the list too long. Keeping the empty optional preserves the strictness of the old size check.

In the first click test the routes comparison has to stay an `ASSERT_EQ`, because the following lines still read `out[1].profile` and `out[1].folder`. Once the routes match, the list has two elements and that indexing is safe. The same holds for the profile without a known folder. There the present lines check only that the second handoff is a launch, so naming both routes also pins the first as a send. The first click test already expects that order when no browser takes the command, and both tests activate a tab through the same call, so I expect it to hold here too. The test where a browser takes the command needs no local list at all: its expectation is simply a single send.

The going and navigating test is different. It checks the two commands and their order, but says nothing about the route. I keep it that way and compare only `commandsOf(take())` with a `Go` followed by a `Navigate`. If `Navigate` arrived first, the present lines would report two separate mismatches, one per index. The new comparison reports one mismatch with both lists, which shows the swap directly. Asserting the route as well would be a new claim about the controller, which does not belong in this cleanup.

The retiling test gets the same treatment with a single `Place` for `T1` at `pageBounds`. It also binds `AppDelegate& app` and ends in `(void)app;` purely to silence the unused variable. `launch()` is already called elsewhere without using its result, so calling it plainly here removes both the binding and the cast. Launching, receiving the live event, and clearing earlier handoffs with `take()` all stay in the same order.

Tests that look for one handoff inside a list of open length should not move to this form, since an exact sequence would claim more than they mean. No new test is needed, as the affected tests exercise both helpers themselves. What to confirm is that they still pass, and that a deliberately wrong expected list, such as a launch left out of `Routes`, fails with both sequences printed. No production code is involved, so nothing outside the tests can notice the difference.

@@ -34,6 +34,25 @@
 
 Node tab(const std::string& id) {
   return Node{.id = id, .kind = Node::Kind::tab, .title = id, .url = "https://example.com/" + id};
+}
+
+using Routes = std::vector<Handoff::To>;
+using Commands = std::vector<std::optional<BridgeCommand>>;
+
+// Which way each handoff went, oldest first. Compared as a whole list, so its
+// length is checked along with its elements.
+Routes routesOf(const std::vector<Handoff>& out) {
+  Routes routes;
+  for (const Handoff& handoff : out) routes.push_back(handoff.to);
+  return routes;
+}
+
+// What each handoff carried, oldest first; one without a command keeps its
+// place in the list, empty.
+Commands commandsOf(const std::vector<Handoff>& out) {
+  Commands commands;
+  for (const Handoff& handoff : out) commands.push_back(handoff.command);
+  return commands;
 }
 
 class AppHooksTest : public ::testing::Test {
@@ -72,13 +91,10 @@
   EXPECT_EQ(app.activeWindow(), &window);
   BridgeCommand open{BridgeCommand::Open{.key = "T1", .url = "https://example.com/T1", .bounds = pageBounds}};
   std::vector<Handoff> out = take();
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].to, Handoff::To::send);
-  EXPECT_EQ(out[0].command, open);
   // No connection took it (none is open here): Chrome starts in the tab's
   // profile, which gets the command when it connects.
-  EXPECT_EQ(out[1].to, Handoff::To::launch);
-  EXPECT_EQ(out[1].command, open);
+  ASSERT_EQ(routesOf(out), (Routes{Handoff::To::send, Handoff::To::launch}));
+  EXPECT_EQ(commandsOf(out), (Commands{open, open}));
   EXPECT_EQ(out[1].profile, work);
   EXPECT_EQ(out[1].folder, "Profile 1");
 
@@ -91,9 +107,7 @@
   launch();
   harness.link->answer = true;
   windowAt(0).state->activate("T1");
-  std::vector<Handoff> out = take();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].to, Handoff::To::send);
+  EXPECT_EQ(routesOf(take()), (Routes{Handoff::To::send}));
   EXPECT_FALSE(harness.link->pending());
 }
 
@@ -101,8 +115,7 @@
   launch();
   windowAt(0).state->activate("G1");
   std::vector<Handoff> out = take();
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1].to, Handoff::To::launch);
+  ASSERT_EQ(routesOf(out), (Routes{Handoff::To::send, Handoff::To::launch}));
   EXPECT_EQ(out[1].profile, play);
   EXPECT_EQ(out[1].folder, std::nullopt);
 }
@@ -163,10 +176,9 @@
   auto& state = *windowAt(0).state;
   state.onGo("T1", "https://example.org/");
   state.onNavigate("T1", sidebar::NavAction::back);
-  std::vector<Handoff> out = take();
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].command, (BridgeCommand{BridgeCommand::Go{"T1", "https://example.org/"}}));
-  EXPECT_EQ(out[1].command, (BridgeCommand{BridgeCommand::Navigate{"T1", sidebar::NavAction::back}}));
+  const Commands expected{BridgeCommand{BridgeCommand::Go{"T1", "https://example.org/"}},
+                          BridgeCommand{BridgeCommand::Navigate{"T1", sidebar::NavAction::back}}};
+  EXPECT_EQ(commandsOf(take()), expected);
 }
 
 TEST_F(AppHooksTest, AChangeOfTheWindowsSelectionWritesTheArrangementAndSavesHalfASecondLater) {
@@ -186,14 +198,11 @@
 }
 
 TEST_F(AppHooksTest, RetilingPlacesTheLivePagesOfThatWindow) {
-  AppDelegate& app = launch();
+  launch();
   receive(BridgeEvent::Live{pageKey("T1")});
   take();
   windowAt(0).state->onRetile();
-  std::vector<Handoff> out = take();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].command, (BridgeCommand{BridgeCommand::Place{"T1", pageBounds}}));
-  (void)app;
+  EXPECT_EQ(commandsOf(take()), (Commands{BridgeCommand{BridgeCommand::Place{"T1", pageBounds}}}));
 }
 
 TEST_F(AppHooksTest, DraggingFromASidebarMakesItTheActiveOne) {
